Several checks in the JSON reading tests pass even when the code they cover is wrong. Some reads are made and their result is thrown away. One expects an empty container from a member that is empty anyway. Some functions are asked only for values they should refuse, or only for values they should accept. A record without its optional ratio is said to be fine but is never decoded. Please make these checks able to fail when the result is wrong. Existing checks must stay as strict as they are, and the library itself should not change.

The problem here is in the tests and not in the reader. A check is useful only if some plausible mistake makes it fail, and several checks in these tests do not meet that standard. They look at ok() or at an empty result where the same outcome would also come from a reader that returns the wrong thing. I want to find the expectations that cannot tell right from wrong and give each one a value to compare.

The clearest case is the pair of swapped reads in the list of bad reads. The lambda for r.array("o") expects the result to be empty, but "o" holds an empty object. If array() marked the reader failed and then returned the member itself, empty() would still be true and EXPECT_FALSE(reader.ok()) would still hold. The comment promises an empty container in place of the member, and for this read nothing verifies that promise. The read of "a" as an object does not share the weakness, because "a" is not empty.

Comparing the serialised text settles it. With the current reader, r.array("o") returns the empty array, so empty() is true under the present check and dump() gives "[]" under the new one. With the mistaken reader I just described, empty() is still true, while dump() gives "{}" and the comparison with "[]" fails. I could instead put a member inside "o", but that would mean changing the input and the successful read of it as well. Comparing dump() keeps the input as it is and also checks the kind of container, which empty() does not.

The other lambdas in that list cast their result to void. JSONObjectReader defines what a failed required read returns: an empty string, 0.0, 0, false, or a null for a missing member. Callers are supposed to check ok() at the end, so until then they carry these values around, and a garbage value would matter to them. I therefore compare each returned value in the same lambda that makes the read. The assertion on ok() in the loop stays where it is.

The loop then makes a later good read to show that the reader stays failed, and it throws that result away too. If that read went wrong for a reason of its own, it would mark the reader failed by itself, and the check would pass without showing that the earlier failure persists. Expecting "x" from reader.string("s") confirms that the later read really is a good one. It also records that a failed reader still returns the members it can read, which follows from required() returning the value whenever there is one.

The optional reads are lopsided. optionalString is called for "absent", "null" and "n", and each time the expected result is std::nullopt. Suppose its conversion always gave nothing. The first two calls would return std::nullopt with ok() still true, and the call for "n" would return std::nullopt and fail the reader, so every present expectation would hold. Asking for "s" and expecting "t" exposes this, because such a reader would return std::nullopt there.

optionalInteger has the opposite gap, since it is only asked for a member that is a valid integer. I add the absent and null cases before the existing check that the reader is still ok. The wrong-type case gets its own reader over the same object, because the first reader has already failed on "n" by then. Reusing it would make the EXPECT_FALSE on ok() meaningless, which is exactly the fault I am trying to remove.

numberOrNaN is tested for null, and its two failing calls discard what they return. An implementation that gave NaN for every member while setting the flag correctly would pass. I add a read of "n" that must give 5.0, and I expect 0.0 from both the string member and the absent one. In the header, numberOrNaN returns NaN only when the member is present and null, and otherwise defers to number(), whose fallback is 0.0. NaN therefore stands for a written null and is not confused with a failed read.

The codec checks for bool, std::string and double show the same pattern: a 1 is refused as a bool and as a string, and "1" is refused as a double. A bool codec that refused everything would satisfy its line. I pair these refusals with values each type must take: both booleans, the string "1", and the numbers 1.5 and 1 for double. The whole number is worth including because asNumber accepts any JSON number, so an integer in the text must still decode as a double.

Two parse and decode results also need a closer look. The plain nlohmann::json text is only tested for being accepted, so its content goes unexamined. I compare its dump() with the input, which is safe because the keys x and y are already in the sorted order that type uses. For the record, the successful decode only has its ratio compared, and std::nullopt is also what an untouched optional holds. Checking the name "fan" and the count 2 proves that members were really read, and I check the shade and the sizes beside them.

The comment above the list of required members says that ratio may be missing, but nothing there decodes a record without it. I erase ratio from a copy of the good object, require a record back, and compare all five members. JSONField handles an absent optional and a null one in the same condition today, yet a later change could easily split them, so the absent case deserves a check of its own. The list of required members keeps its contents.

None of this needs a change in the library, because each expected value follows from the headers as they are written. The suite still has to be compiled and run to confirm that. I leave the inputs alone and keep every existing refusal, so no check becomes weaker. I also use dump() for whole JSON values, as these tests already do, which keeps failure messages readable and avoids depending on how the test framework prints a JSON object.

@@ -70,7 +70,9 @@
     const Json parsed = expectAccepted<Json>(R"({"a":{"a":1,"b":2},"b":[{"a":3},{"a":4}],"c":{"a":5}})");
     // With ordered_json the members come back in the order they were written.
     EXPECT_EQ(parsed.dump(), R"({"a":{"a":1,"b":2},"b":[{"a":3},{"a":4}],"c":{"a":5}})");
-    expectAccepted<nlohmann::json>(R"({"x":{"y":1},"y":2})");
+    // The plain type sorts its members, and these keys are already in that order.
+    const nlohmann::json plain = expectAccepted<nlohmann::json>(R"({"x":{"y":1},"y":2})");
+    EXPECT_EQ(plain.dump(), R"({"x":{"y":1},"y":2})");
 }
 
 TEST(StrictJsonTest, MalformedTextAndTrailingDataAreDiscardedWithoutADuplicate)
@@ -99,25 +101,27 @@
         EXPECT_TRUE(reader.ok());
     }
     // Each lambda makes one bad read: a wrong type, null where a string is needed, a missing
-    // member, or an array and an object swapped. The swapped reads still return an empty
-    // container.
+    // member, or an array and an object swapped. Each also checks the value that is returned in
+    // place of the member. The swapped reads return an empty container of the kind asked for; they
+    // compare its text, because "o" is itself empty and only the brackets tell it from an empty
+    // array.
     const std::vector<std::function<void(Reader&)>> wrong {
-        [](Reader& r) { (void)r.string("n"); },
-        [](Reader& r) { (void)r.number("s"); },
-        [](Reader& r) { (void)r.integer("n"); },
-        [](Reader& r) { (void)r.boolean("i"); },
-        [](Reader& r) { (void)r.string("z"); },
-        [](Reader& r) { (void)r.member("missing"); },
-        [](Reader& r) { EXPECT_TRUE(r.array("o").empty()); },
-        [](Reader& r) { EXPECT_TRUE(r.object("a").empty()); },
+        [](Reader& r) { EXPECT_EQ(r.string("n"), ""); },
+        [](Reader& r) { EXPECT_EQ(r.number("s"), 0.0); },
+        [](Reader& r) { EXPECT_EQ(r.integer("n"), 0); },
+        [](Reader& r) { EXPECT_FALSE(r.boolean("i")); },
+        [](Reader& r) { EXPECT_EQ(r.string("z"), ""); },
+        [](Reader& r) { EXPECT_TRUE(r.member("missing").is_null()); },
+        [](Reader& r) { EXPECT_EQ(r.array("o").dump(), "[]"); },
+        [](Reader& r) { EXPECT_EQ(r.object("a").dump(), "{}"); },
     };
     for (std::size_t i = 0; i < wrong.size(); ++i) {
         // Each bad read gets its own reader, so any failure can only come from that one read.
         Reader reader(object);
         wrong[i](reader);
         EXPECT_FALSE(reader.ok()) << "read " << i;
-        // Later good reads leave it failed.
-        (void)reader.string("s");
+        // Later good reads still return their member but leave the reader failed.
+        EXPECT_EQ(reader.string("s"), "x") << "read " << i;
         EXPECT_FALSE(reader.ok()) << "read " << i;
     }
     const Json array = Json::parse("[1]"); // the reader keeps a reference
@@ -134,19 +138,28 @@
     Reader reader(object);
     EXPECT_EQ(reader.optionalString("absent"), std::nullopt);
     EXPECT_EQ(reader.optionalString("null"), std::nullopt);
+    EXPECT_EQ(reader.optionalString("s"), "t");
+    EXPECT_EQ(reader.optionalInteger("absent"), std::nullopt);
+    EXPECT_EQ(reader.optionalInteger("null"), std::nullopt);
     EXPECT_EQ(reader.optionalInteger("n"), 5);
     EXPECT_TRUE(reader.ok());
     // A member that is present but of another type is not treated as absent: it fails the reader.
     EXPECT_EQ(reader.optionalString("n"), std::nullopt);
     EXPECT_FALSE(reader.ok());
+    // A reader of its own, since the one above has already failed.
+    Reader integers(object);
+    EXPECT_EQ(integers.optionalInteger("s"), std::nullopt);
+    EXPECT_FALSE(integers.ok());
 
     Reader numbers(object);
     EXPECT_TRUE(std::isnan(numbers.numberOrNaN("null")));
+    EXPECT_EQ(numbers.numberOrNaN("n"), 5.0);
     EXPECT_TRUE(numbers.ok());
-    (void)numbers.numberOrNaN("s");
+    // A failed read returns 0, so it is not confused with the NaN that stands for null.
+    EXPECT_EQ(numbers.numberOrNaN("s"), 0.0);
     EXPECT_FALSE(numbers.ok());
     Reader missing(object);
-    (void)missing.numberOrNaN("absent");
+    EXPECT_EQ(missing.numberOrNaN("absent"), 0.0);
     EXPECT_FALSE(missing.ok());
 }
 
@@ -191,6 +204,13 @@
     EXPECT_EQ(JSONCodec<bool>::decode(Json::parse("1")), std::nullopt);
     EXPECT_EQ(JSONCodec<std::string>::decode(Json::parse("1")), std::nullopt);
     EXPECT_EQ(JSONCodec<double>::decode(Json::parse("\"1\"")), std::nullopt);
+    // The same three types do take their own kind, so a codec that refuses everything fails here.
+    // A double may be written as a whole number.
+    EXPECT_EQ(JSONCodec<bool>::decode(Json::parse("true")), true);
+    EXPECT_EQ(JSONCodec<bool>::decode(Json::parse("false")), false);
+    EXPECT_EQ(JSONCodec<std::string>::decode(Json::parse("\"1\"")), "1");
+    EXPECT_EQ(JSONCodec<double>::decode(Json::parse("1.5")), 1.5);
+    EXPECT_EQ(JSONCodec<double>::decode(Json::parse("1")), 1.0);
     // NaN is written as null and read back from it.
     const Json written = Json::parse(JSONCodec<double>::encode(std::nan("")).dump());
     EXPECT_TRUE(written.is_null());
@@ -253,7 +273,12 @@
     const auto read = partRecord.decode(good);
     // A null optional, an empty list and an unknown key are all accepted.
     ASSERT_TRUE(read) << "null optional, empty list and an unknown key are accepted";
+    // An untouched Part has no ratio either, so the other members show that it was really read.
+    EXPECT_EQ(read->name, "fan");
+    EXPECT_EQ(read->count, 2);
     EXPECT_EQ(read->ratio, std::nullopt);
+    EXPECT_EQ(read->shade, Shade::light);
+    EXPECT_TRUE(read->sizes.empty());
     for (const auto& [key, value] : std::vector<std::pair<std::string, Json>> {
              {"name", 1},
              {"count", 2.5},
@@ -268,7 +293,17 @@
         bad[key] = value;
         EXPECT_FALSE(partRecord.decode(bad)) << key << " = " << value.dump();
     }
-    // ratio is left out of this list because, being optional, it may be missing.
+    // A missing ratio is accepted just as a null one is, and the other members are still read.
+    Json withoutRatio = good;
+    withoutRatio.erase("ratio");
+    const auto bare = partRecord.decode(withoutRatio);
+    ASSERT_TRUE(bare) << "without ratio";
+    EXPECT_EQ(bare->name, "fan");
+    EXPECT_EQ(bare->count, 2);
+    EXPECT_EQ(bare->ratio, std::nullopt);
+    EXPECT_EQ(bare->shade, Shade::light);
+    EXPECT_TRUE(bare->sizes.empty());
+    // ratio is left out of this list because, being optional, it may be missing, as shown above.
     for (const char* required : {"name", "count", "shade", "sizes"}) {
         Json bad = good;
         bad.erase(required);
